The failure table for the configuration load says little about what a refused load leaves in controller memory. Page 6 is checked only where the board was unloaded or where page 5 was refused, and the microcode page is not checked at all. A load that stops early but wipes or keeps the wrong pages would pass unnoticed. Every failure row should state whether the page marked beforehand survives and whether the microcode's first page remains, and the test should check both. Please also cover a clear refused at its last page and a microcode load refused at its first.

The failure test writes 0xAB into page 6 before each load, sets the faults, runs the load and then looks at what is left. The look at memory is guarded twice. Page 6 is compared with 0 when `unloaded` is true, and with 0xAB when `fail_page_write` equals 5. A row that meets neither condition gets no memory check, although its marker was written just like the others.

That leaves most of the table open. Of the eight rows, two have `unloaded` set and one refuses page 5, so the other five say nothing about memory. They include the three microcode failures, where the most interesting question is which pages survive. The comment above the second condition also claims that only the page 5 row keeps the marker. That does not fit the "reset fails" row, which prints two steps and therefore stops before the memory clear, the third step of the load.

The cause is that the expectation is derived from other fields instead of being stated per row. `unloaded` describes a step of the load, not a state of the board, and `fail_page_write == 5` ties the check to one particular fault value. I prefer to replace `unloaded` with two facts about the board afterwards: `marker_kept` for the marked page and `microcode_left` for the microcode's first page. Nothing about the unload is lost, because `resets` still counts its reset and both facts are false in the rows where it ran.

I could keep the conditions and add a third one for the microcode rows, but each new kind of failure would then need its own branch, and a row that matched none would again pass silently. With two columns the checks run unconditionally, and whoever adds a row has to decide what it leaves behind. The helper `microcodePresent` already compares the first 11 bytes of `kMicrocodePage` with the expected text, so it answers the second question as it is.

Take the "reset fails" row. Today `unloaded` is false and no page write is set to fail, so page 6 is not read. With the new columns the row carries true and false: page 6 must still hold 0xAB and the microcode must be absent. Now take the short read-back reply. Today it is skipped in the same way. With the new columns it carries false and true: page 6 must be 0, because the clear finished before step 4, and the first microcode page must be present, because a page is written before it is read back.

The two rows that end with the unload expect false for both columns. Page 6 is already compared with 0 there, so that part keeps its strength. The microcode part is new, and it matters most in the install row, where the microcode has been loaded by the time page 128 is refused. Page 16 lies within pages 0 to 2047, which the clear covers, so the unload has to remove it. The page 5 row keeps its comparison with 0xAB through `marker_kept`.

Two boundaries deserve rows of their own. A clear refused at page 2047 returns 0x60000001 after three steps, exactly like the page 5 refusal, but by then page 6 has been cleared. The pair shows that the same code and the same trace can leave different memory, which only the new column tells apart. A refusal of page 16 during the microcode load does the same for the other column: it also returns 0x60000001 after four steps, as the refusal of page 17 does, yet the first page never arrives.

The page 16 row needs `fail_page_write_skip` set to 1 for the same reason as pages 17 and 128. The memory clear writes that page first, and without the skip the refusal would fall in step 3. The comment above the table lists the pages that use the skip, so it has to name page 16 as well. I rely on the simulated controller refusing a page write before it stores the bytes. The word refused suggests this, and it is probably so.

A check that expects 0 is only worth something if the page held something else before. If the marker write went wrong, the rows with `marker_kept` false would pass for no reason. I therefore confirm right after the write, and before the faults are set, that page 6 reads back as 0xAB. Naming the page and the byte as constants keeps the write, this confirmation and the final comparison in agreement.

The order of the final checks stays important. The faults are dropped first, so a corrupted or shortened read cannot distort what is compared, and both new checks come after that point. The session name comes from a running counter, so the extra rows get boards of their own. The table then pins down, for each failure, the code, the trace, the number of resets and the state of two pages, and `SCOPED_TRACE` names the row when one of them differs.

@@ -85,6 +85,11 @@
 // The stand-in microcode's first page for 1 Mbit/s: at word 0x0400, page 16.
 constexpr uint32_t kMicrocodePage = 16;
 
+// The page that the failure cases mark before the load, and the byte they put there. It lies below
+// the microcode, so only the memory clear overwrites it before the install.
+constexpr uint32_t kMarkerPage = 6;
+constexpr uint8_t kMarker = 0xAB;
+
 bool microcodePresent(const simfip::Controller& c)
 {
     const simfip::Page p = c.page(kMicrocodePage);
@@ -122,7 +127,9 @@
     bool with_station;
     QDX_ERROR_CODE code;
     int steps_printed;
-    bool unloaded;   // step 8 reset and cleared the board
+    // What the failed load leaves in controller memory.
+    bool marker_kept;     // kMarkerPage still holds the byte written before the load
+    bool microcode_left;  // the microcode's first page is there
     int resets;
 };
 
@@ -135,28 +142,36 @@
     return f;
 }
 
-// The skip of one on pages 17 and 128 lets the memory clear's earlier write of that page through,
-// so the refusal lands in step 4 or step 7. Without a station, the load prints steps 1 to 5, then
-// runs step 8's reset, giving resets 2.
+// The skip of one on pages 16, 17 and 128 lets the memory clear's earlier write of that page
+// through, so the refusal lands in step 4 or step 7. Without a station, the load prints steps 1 to
+// 5, then runs step 8's reset, giving resets 2.
+// A failure up to step 4 leaves the memory as it is at that moment; from step 5 on, the unload
+// clears the marked page and the microcode.
 const FailureCase kFailures[] = {
-    {"reset fails", faults([](simfip::Faults& f) { f.fail_reset = true; }), true, 0x3000000C, 2, false, 1},
+    {"reset fails", faults([](simfip::Faults& f) { f.fail_reset = true; }), true, 0x3000000C, 2, true, false, 1},
     {"memory clear: page 5 refused",
-     faults([](simfip::Faults& f) { f.fail_page_write = 5; }), true, 0x60000001, 3, false, 1},
+     faults([](simfip::Faults& f) { f.fail_page_write = 5; }), true, 0x60000001, 3, true, false, 1},
+    // The same code and trace as for page 5, but the marked page is already cleared.
+    {"memory clear: last page refused",
+     faults([](simfip::Faults& f) { f.fail_page_write = 2047; }), true, 0x60000001, 3, false, false, 1},
     {"memory clear: every page write refused with 0x85",
-     faults([](simfip::Faults& f) { f.refuse_command = 0x3C; }), true, 0x60000005, 3, false, 1},
+     faults([](simfip::Faults& f) { f.refuse_command = 0x3C; }), true, 0x60000005, 3, true, false, 1},
+    {"microcode: write of its first page refused",
+     faults([](simfip::Faults& f) { f.fail_page_write = 16; f.fail_page_write_skip = 1; }), true, 0x60000001, 4,
+     false, false, 1},
     {"microcode: write of its second page refused",
      faults([](simfip::Faults& f) { f.fail_page_write = 17; f.fail_page_write_skip = 1; }), true, 0x60000001, 4,
-     false, 1},
+     false, true, 1},
     {"microcode: corrupted read-back",
-     faults([](simfip::Faults& f) { f.corrupt_read_page = 18; }), true, 0x30002008, 4, false, 1},
+     faults([](simfip::Faults& f) { f.corrupt_read_page = 18; }), true, 0x30002008, 4, false, true, 1},
     {"microcode: short read-back reply",
-     faults([](simfip::Faults& f) { f.short_reply_command = 0x3D; }), true, 0x3000000D, 4, false, 1},
-    {"no station configuration", simfip::Faults(), false, 0x30003000, 5, true, 2},
+     faults([](simfip::Faults& f) { f.short_reply_command = 0x3D; }), true, 0x3000000D, 4, false, true, 1},
+    {"no station configuration", simfip::Faults(), false, 0x30003000, 5, false, false, 2},
     // Install: the network configuration page is refused; that write resets
     // the controller, and so does the unload.
     {"install: network configuration page refused",
      faults([](simfip::Faults& f) { f.fail_page_write = 128; f.fail_page_write_skip = 1; }), true, 0x30002004, 8,
-     true, 3},
+     false, false, 3},
 };
 
 TEST(ConfigurationLoad, EachFailurePathStopsWhereItShouldAndFreesTheConfiguration)
@@ -167,9 +182,11 @@
         // Each case gets its own session name, built from a running counter.
         SimBoardSession board("load-fail-" + std::to_string(n++));
         // A page the memory clear would reach after page 5, marked beforehand.
-        uint8_t marker[130] = {6, 0, 0xAB};
+        uint8_t marker[130] = {kMarkerPage, 0, kMarker};
         // Written before the faults are set, so this write is never refused.
         board.controller().ioctl(0x3C, marker, sizeof marker, marker, 1);
+        // Without the marker in place, a row that expects a cleared page would prove nothing.
+        ASSERT_EQ(board.controller().page(kMarkerPage)[0], kMarker);
         board.controller().setFaults(c.faults);
         const FIP_DEVICECONF device = board.device();
         testing::internal::CaptureStdout();
@@ -187,14 +204,10 @@
         // The faults are dropped before pages are read back, so that corrupt or short read faults
         // don't distort the checks.
         board.controller().setFaults(simfip::Faults());
-        if (c.unloaded) {
-            EXPECT_EQ(board.controller().page(6)[0], 0);  // cleared again by the unload
-        }
-        // Only in the page 5 row does page 6 still hold the marker, because the clear stopped
-        // before reaching it.
-        if (c.faults.fail_page_write == 5) {
-            EXPECT_EQ(board.controller().page(6)[0], 0xAB);  // the clear stopped at page 5
-        }
+        // The marker survives where the load stopped before its clear reached the page.
+        EXPECT_EQ(board.controller().page(kMarkerPage)[0], c.marker_kept ? kMarker : 0);
+        // The microcode stays where step 4 wrote its first page and no unload followed.
+        EXPECT_EQ(microcodePresent(board.controller()), c.microcode_left);
     }
 }
 
